The two MIDI stress tests each spell out the same preparation. Both restart the native device and switch it to asynchronous completion of long messages, and both switch it back by hand as their last statement. They also write nearly the same list of songs, which differs only in the file names and the third song. A change to this preparation has to be made twice, and the tests can drift apart unnoticed. The shared preparation should be stated once, so that each test shows what is particular to it. Test names, file names, songs, commands and checks stay as they are.

Both tests open with the same calls: `native::midiDeviceRestart()`, then `native::midiDeviceSetCompletion` with `LongCompletion::Async`, then a read of `nativeTimerPeriodDepth()`. Both end by setting `LongCompletion::OnRequest`. The reason for the asynchronous mode, that the device's own thread joins the races between host and timer, is explained in the first test only. A reader who starts with the second test sees the call without the reason.

The song lists repeat as well. In both tests, entries 0 and 1 are `denseSong(4, 1)` and `denseSong(1, 3)`, and entry 3 is a path under `/nonexistent/`. The lists differ in the name prefix, `vok_stress` or `vok_threads`, and in entry 2. That entry is a one-note song in the first test and `smf(96, {{}})` in the second. If someone changes a dense song in one list and forgets the other, nothing in the code points out the mismatch.

For the device mode I use a gtest fixture named `MidiStress`, with the restart and the asynchronous mode in `SetUp` and the return to `OnRequest` in `TearDown`. Because the fixture takes the existing suite name, `TEST_F(MidiStress, CommandsAgainstTheTimer)` is still listed and filtered as `MidiStress.CommandsAgainstTheTimer`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. I still have to check that no other file linked into the same test program uses the suite name `MidiStress`. A free function called at the top of each test would share the first half, but the switch back would still be a line to remember at the end. `TearDown` also runs if a later version of a test returns early from a fatal assertion.

For the songs I add a function `writeSongs`, which takes the prefix and the third song. The third song stays a parameter because the two tests really differ there, and giving both the same one would change what one of them exercises. The function returns a `std::vector<std::string>`, since `<vector>` is already needed for the threads and indexing with `songs[rng() % 4]` works on it as on the array. The list keeps four entries in the same order, so a given draw selects the same kind of song as today.

As an example, take the first test. Today its list is written out as `vok_stress_a.mid`, `vok_stress_b.mid` and `vok_stress_c.mid` in the temporary directory, followed by `/nonexistent/vok_stress.mid`. With the prefix `vok_stress`, the function builds `prefix + "_a.mid"` and so on, and `"/nonexistent/" + prefix + ".mid"`, which gives the same four strings. With `vok_threads` it gives `vok_threads_a.mid` to `vok_threads_c.mid` and `/nonexistent/vok_threads.mid`, again as today.

I leave the read of `depth` in each test. `stopAndExpectNothingLeft` takes it as an argument, and the depth has to be read before the test's first command. It now follows `SetUp`, so it is still taken after the restart and the mode switch, in the same order as before. Moving the final stop into `TearDown` is tempting too, but the second test sets the volume and the loop mode back after that stop, and the stop would then come after those calls. I prefer to keep that sequence explicit.

The switch back to `OnRequest` remains the last device call of each test. In the first test it follows the `printf` of the counts, and in the second it follows the check on `calls`, because `TearDown` runs when the body has finished. No statement that could depend on the mode moves across it.

No new test case is needed, because what the tests exercise does not change. The existing checks cover the result: `EXPECT_GT(calls, 1000)`, `EXPECT_GT(fadesEndedByTick, 10)`, `EXPECT_GT(calls.load(), 1000)` and those inside `stopAndExpectNothingLeft` all stay. The comment about the third party to the races moves to the fixture, where it covers both tests.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The songs the commands draw from: two busy ones, one of the test's own and a path that does not
+// exist. The prefix keeps the files of the tests apart.
+std::vector<std::string> writeSongs(const std::string& prefix, const Bytes& ownSong) {
+    return {
+        writeFile(prefix + "_a.mid", denseSong(4, 1)),
+        writeFile(prefix + "_b.mid", denseSong(1, 3)),
+        writeFile(prefix + "_c.mid", ownSong),
+        "/nonexistent/" + prefix + ".mid",
+    };
+}
+
+class MidiStress : public ::testing::Test {
+  protected:
+    // Long messages complete on the device's thread during these tests, which adds a third party
+    // to the races between host and timer.
+    void SetUp() override {
+        native::midiDeviceRestart();
+        native::midiDeviceSetCompletion(native::LongCompletion::Async);
+    }
+    void TearDown() override { native::midiDeviceSetCompletion(native::LongCompletion::OnRequest); }
+};
+
 // Stops playback; then nothing may be left open, queued, prepared or ticking.
 void stopAndExpectNothingLeft(int periodDepth) {
     // Must come before the checks, and no other thread may still be issuing commands, or a new
@@ -70,18 +92,10 @@
     EXPECT_EQ(native::nativeTimerPeriodDepth(), periodDepth);
 }
 
-TEST(MidiStress, CommandsAgainstTheTimer) {
-    native::midiDeviceRestart();
-    // Long messages now complete on the device's thread, which adds a third party to the races
-    // between host and timer.
-    native::midiDeviceSetCompletion(native::LongCompletion::Async);
+TEST_F(MidiStress, CommandsAgainstTheTimer) {
     const int depth = native::nativeTimerPeriodDepth();
-    const std::string songs[] = {
-        writeFile("vok_stress_a.mid", denseSong(4, 1)),
-        writeFile("vok_stress_b.mid", denseSong(1, 3)),
-        writeFile("vok_stress_c.mid", smf(96, {{0x00, 0x90, 1, 1, 0x00, 0xFF, 0x2F, 0x00}})),
-        "/nonexistent/vok_stress.mid",
-    };
+    const std::vector<std::string> songs =
+        writeSongs("vok_stress", smf(96, {{0x00, 0x90, 1, 1, 0x00, 0xFF, 0x2F, 0x00}}));
     // With a fixed seed the order of commands is the same in each run, since no draw depends on a
     // result. Only the timing against the ticks, and how far the run gets, differ.
     std::mt19937 rng(20261222);
@@ -185,21 +199,13 @@
     EXPECT_GT(calls, 1000);
     EXPECT_GT(fadesEndedByTick, 10);
     std::printf("%d calls, %d fades seen ended on the timer thread\n", calls, fadesEndedByTick);
-    native::midiDeviceSetCompletion(native::LongCompletion::OnRequest);
 }
 
 // Hosts other than the scripting host may call from several threads at once: the
 // commands take turns, and the timer goes on ticking between them.
-TEST(MidiStress, CommandsFromSeveralHostThreads) {
-    native::midiDeviceRestart();
-    native::midiDeviceSetCompletion(native::LongCompletion::Async);
+TEST_F(MidiStress, CommandsFromSeveralHostThreads) {
     const int depth = native::nativeTimerPeriodDepth();
-    const std::string songs[] = {
-        writeFile("vok_threads_a.mid", denseSong(4, 1)),
-        writeFile("vok_threads_b.mid", denseSong(1, 3)),
-        writeFile("vok_threads_c.mid", smf(96, {{}})),
-        "/nonexistent/vok_threads.mid",
-    };
+    const std::vector<std::string> songs = writeSongs("vok_threads", smf(96, {{}}));
     constexpr int kThreads = 4;
     std::atomic<int> calls{0};
     const auto end = std::chrono::steady_clock::now() + 6s;
@@ -262,7 +268,6 @@
     vok_mvol(100, 0, 0, 0);
     vok_mloop(0, 0, 0, 0);
     EXPECT_GT(calls.load(), 1000);
-    native::midiDeviceSetCompletion(native::LongCompletion::OnRequest);
 }
 
 } // namespace
